The package list signature tests try few of the forms in which a key or a signature file can arrive. White space is covered only as a single line break after a signature. No case has a key or signature that is too long, or a DER key that is damaged. At the screen, the accepted signatures are plain base64 text. Please cover base64 with white space before and after it, for both the key and the signature, and wrong sizes in both directions. Also cover bare signature bytes at the screen, so that a regression in reading a valid deployment's files is noticed.

The signature check has two layers that can fail separately. `VerifyEd25519` takes bytes, and `VerifyListSignature` takes the text of a configured key and the content of a signature file. The byte-level table already has a signature of 63 bytes, an empty signature and a key of 31 bytes, so it covers sizes that are too small. Neither a signature of 65 bytes nor a key of 33 bytes is tried. A check that read only the first 64 or 32 bytes of its argument would therefore get through the size cases unnoticed.

The text level has a similar gap. It accepts base64 followed by `"\n"` and the bare signature bytes, and it refuses two texts that are not base64. White space before the text, a carriage return and a tab do not occur there, and the key text is never given any white space at all. These are ordinary results of saving or pasting a value in an editor. `VojListSignature.h` promises that surrounding white space is ignored, so I can expect that behaviour without asking anything new of the program.

I add one small helper, `TextFile`, which encodes bytes as base64 with a tab and a blank in front and `"\r\n"` behind. Writing the white space out in each case would also work, but the same form is needed for keys and signatures in both tests. With a helper, the cases cannot drift apart, and a row states only which bytes it carries. I leave the existing `"\n"` check as it is, because it pins down the simplest text file by itself.

For a signature of 64 bytes, plain base64 is 88 characters, and `TextFile` gives 92 bytes with the four white space characters. The present lines never pass such a text. The new ones expect `DecodeKeyText` to return the original 64 bytes from it, and `VerifyListSignature` to return true when the key is written in the same way. If I cut the signature to 63 bytes first, the file is still perfectly good base64, but it decodes to one byte too few, so the expected answer is false. That case separates a wrong size from a wrong encoding, which the text `"not base64 !"` cannot do.

I call `DecodeKeyText` directly as well as through the verification. A failed verification says only that something did not match, while a comparison of the decoded bytes shows whether the reading of the text is at fault. The table holds plain base64, the text file form and the bare bytes, for the signature and for the key. Bare bytes are unambiguous here: 64 characters of base64 can hold at most 48 bytes and 32 characters at most 24, so neither can be mistaken for base64 of the full size.

At the byte level I also add two DER cases: the other signer's key, and the right key with its last byte missing. The first has a sound form but the wrong key, and the second is malformed, which the header defines as simply not valid. Like the neighbouring refused rows, each of them spoils one argument only, so a failure still points at its cause.

The screen table needs its own rows, because correct functions do not prove that the downloaded body and the configured key reach them unchanged. Three rows expect the list to be shown: a signature file of bare bytes, a signature with white space, and a key with white space. A fourth serves a well-encoded signature of 63 bytes and expects a refusal. That case should probably take the same path as the `"garbled"` signature, since both arrive and then fail to verify. The new rows go before `"no key configured"`, which stays the last one.

I leave out a DER key written as base64 in the setting. The header describes the configured key as base64 text, but it does not say clearly what `DecodeKeyText` returns when the decoded size differs from the requested one. An expectation there would be a guess, so that has to be checked first.

@@ -80,6 +80,13 @@
     // The length is given in bytes, two for each UTF-16 unit, and leaves out the closing zero.
     // Signatures are made over exactly these bytes, mark included.
     return QByteArray(reinterpret_cast<const char *>(xml.utf16()), xml.size() * 2);
+}
+
+// Bytes as a text file or a pasted setting may hold them: base64 with white
+// space on both sides, the line ended with a carriage return and a line feed.
+QByteArray TextFile(const QByteArray &Bytes)
+{
+    return "\t " + Bytes.toBase64() + "\r\n";
 }
 
 } // namespace
@@ -111,6 +118,11 @@
         {"short signature", data, signature.left(63), signer.RawPublic(), false},
         {"empty signature", data, {}, signer.RawPublic(), false},
         {"short key", data, signature, signer.RawPublic().left(31), false},
+        // One byte too many: the right bytes at the front must not be enough.
+        {"long signature", data, signature + '\0', signer.RawPublic(), false},
+        {"long key", data, signature, signer.RawPublic() + '\0', false},
+        {"other DER key", data, signature, other.DerPublic(), false},
+        {"cut DER key", data, signature, signer.DerPublic().chopped(1), false},
         {"no key", data, signature, {}, false},
     };
     for (const Case &c : cases)
@@ -124,6 +136,27 @@
     EXPECT_TRUE(VerifyListSignature(data, signature, keyText));
     EXPECT_FALSE(VerifyListSignature(data, signature.toBase64(), QStringLiteral("not base64 !")));
     EXPECT_FALSE(VerifyListSignature(data, "not base64 !", keyText));
+
+    // Whatever form they are written in, the same bytes are read back.
+    struct TextCase
+    {
+        const char *What;
+        QByteArray Text, Bytes;
+    };
+    const TextCase texts[] = {
+        {"signature, base64", signature.toBase64(), signature},
+        {"signature, text file", TextFile(signature), signature},
+        {"signature, bare bytes", signature, signature},
+        {"key, base64", signer.RawPublic().toBase64(), signer.RawPublic()},
+        {"key, text file", TextFile(signer.RawPublic()), signer.RawPublic()},
+        {"key, bare bytes", signer.RawPublic(), signer.RawPublic()},
+    };
+    for (const TextCase &c : texts)
+        EXPECT_EQ(DecodeKeyText(c.Text, int(c.Bytes.size())), c.Bytes) << c.What;
+    EXPECT_TRUE(VerifyListSignature(data, TextFile(signature), QString::fromLatin1(TextFile(signer.RawPublic()))));
+    // Sound base64 of too few bytes is refused for its size, not its encoding.
+    EXPECT_FALSE(VerifyListSignature(data, TextFile(signature.left(63)), keyText));
+    EXPECT_FALSE(VerifyListSignature(data, signature.left(63), keyText));
 }
 
 class ListSignatureTest : public ScriptScreensTest
@@ -154,6 +187,11 @@
         {"signature of another list", key, signer.Sign(list + ' ').toBase64(), false},
         {"signature missing", key, {}, false},
         {"signature garbled", key, "garbled", false},
+        // The forms a signature file and a setting may have, as they reach the screen.
+        {"signature as bare bytes", key, signer.Sign(list), true},
+        {"signature with white space", key, TextFile(signer.Sign(list)), true},
+        {"key with white space", QString::fromLatin1(TextFile(signer.RawPublic())), signer.Sign(list).toBase64(), true},
+        {"signature a byte short", key, TextFile(signer.Sign(list).left(63)), false},
         {"no key configured", QString(), "garbled", true},
     };
     server.Serve(QStringLiteral("/list.xml"), list);
